The audio sync test for the user's delays converts only an AC-3 track, so a delay that goes wrong on MPEG audio or LPCM passes unnoticed. When the sound is moved earlier, the test also says nothing about sound left at the title's start, although the beginning is meant to be left out. Check both delays, 500 ms later and 300 ms earlier, on encoded AC-3, MPEG audio and LPCM tracks. For both, check that no beep is heard before the first one that is due. A failure should say which track kind and which delay it concerns.

UserDelaysMoveTheSound runs one conversion for a delay of 500000 microseconds and one for -300000. Each title set gets a single AC-3 track, and the onsets are read back with AV_CODEC_ID_AC3. The delay itself is attached to the source's sound through stream_delays, keyed by the stream index 1, not to a DVD track. Every track fed from that stream should therefore move by the same amount, yet only one of the three kinds is ever looked at.

The three kinds have different encoders and different framing on the disc. Silence put before a late sound, or a beginning cut from an early one, has to survive each of them. EveryTrackKindFromOneSourceStreamStaysInStep already converts AC-3, MPEG audio and LPCM tracks in one title set, but without any delay. The material for a combined check is therefore in the file, but its track set-up and its list of codecs are local to that test.

The second gap is in the early case. ExpectBeepsFollowFlashes takes a start of 1.0 second when the delay is negative, because the first flash has lost its beep. The check on o.beeps.front() sits under `if (delay > 0)`. As a result, nothing states that the beep of second 0 is really gone. The comment beside the call says that an early sound loses its first beep, and the test should hold the program to that.

Suppose an early conversion wrongly kept the first beep at the title's start, so that the beeps sounded at 0, 0.7, 1.7 and so on after the first flash. Today the flash of second 1 finds its beep 300 ms earlier, the flash of second 0 is left out of the judgement, and the test passes. With a lower bound of 0.66 s on the first beep, the distance of 0 fails. In a correct conversion the first beep is that of second 1, at about 0.7 s, which passes. Similarly, an MPEG audio track that ignored the 500 ms delay goes unseen today because no such track is made. Once it is made and measured, its beeps lie on the flashes where 0.5 s is expected, and the check fails.

I want the three kinds described once, in a table at the top of the file that both tests read. LPCM is the reason one codec column is not enough: the track is requested as AV_CODEC_ID_PCM_S16BE but found in the VOB as AV_CODEC_ID_PCM_DVD. The table therefore holds both ids, along with the bit rate, the language and the label. A small helper adds the tracks and sums output_audio_bitrate, which gives 1952000, the same total the first test writes out by hand. The first test keeps its codecs, rates, languages and order.

The alternative is to loop over the kinds outside the conversion, with one title set per kind. That would mean six conversions instead of two, and they would prove less, because feeding all the tracks from one delayed stream is the more demanding case. Copying the first test's set-up into the delay test would also work, but then two lists of kinds would have to be kept equal.

The tolerances need care. The late case keeps its 0.46 bound, which is 40 ms below the 500 ms delay, and 0.66 leaves the same 40 ms below the 0.7 s expected of the early case. That is one picture at 25 fps, in line with the one-frame tolerance that ExpectBeepsFollowFlashes documents. Both front() calls need a non-empty list, so I assert that for flashes as well as beeps before comparing. With three kinds in one loop, the label has to combine the kind with the delay, otherwise a failure does not say which track it is about.

I expect the program to pass as it stands, because the delay belongs to the source stream and is probably applied before the encoders see the sound. The working folder names remain sync_delay_500 and sync_delay_-300. Copied tracks are a different matter, since whole frames are stored as they are, so I keep this test to encoded sound.

@@ -26,6 +26,28 @@
 using test::FlashBeepSource;
 using test::Onsets;
 
+// The kinds of DVD audio track: the codec asked for, and the one its stream has in the VOB.
+constexpr struct
+{
+  AVCodecID encoded, on_disc;
+  int bit_rate;
+  const char *language, *what;
+} kTrackKinds[] = {
+    {AV_CODEC_ID_AC3, AV_CODEC_ID_AC3, 192000, "en", "AC-3"},
+    {AV_CODEC_ID_MP2, AV_CODEC_ID_MP2, 224000, "de", "MPEG audio"},
+    {AV_CODEC_ID_PCM_S16BE, AV_CODEC_ID_PCM_DVD, 1536000, "fr", "LPCM"},
+};
+
+// Gives the title set one encoded track of each kind, all from the source's first sound.
+void AddEveryTrackKind(TConversionTitleSet& ts)
+{
+  ts.output_audio_bitrate = 0;
+  for (const auto& t : kTrackKinds) {
+    ts.audio.push_back({t.encoded, 2, t.bit_rate, t.language, 0});
+    ts.output_audio_bitrate += t.bit_rate;
+  }
+}
+
 // A 44.1 kHz source stream feeds three tracks at once, one of each DVD kind; each carries
 // the beeps, in step with the flashes.
 TEST(AudioSync, EveryTrackKindFromOneSourceStreamStaysInStep)
@@ -33,21 +55,13 @@
   const std::string src = FlashBeepSource(44100);
   ASSERT_FALSE(src.empty());
   auto ts = test::TitleSetOf(src, 8);
-  ts.audio.push_back({AV_CODEC_ID_AC3, 2, 192000, "en", 0});
-  ts.audio.push_back({AV_CODEC_ID_MP2, 2, 224000, "de", 0});
-  ts.audio.push_back({AV_CODEC_ID_PCM_S16BE, 2, 1536000, "fr", 0});
-  ts.output_audio_bitrate = 192000 + 224000 + 1536000;
+  AddEveryTrackKind(ts);
   ts.chapters = {0, 2500000, 5000000};
   auto c = test::Convert("sync_kinds", {ts});
   ASSERT_TRUE(c.ok);
   const std::string vob = c.work + "/VIDEO_TS/VTS_01_1.VOB";
-  const struct
-  {
-    AVCodecID codec;
-    const char* what;
-  } tracks[] = {{AV_CODEC_ID_AC3, "AC-3"}, {AV_CODEC_ID_MP2, "MPEG audio"}, {AV_CODEC_ID_PCM_DVD, "LPCM"}};
-  for (const auto& t : tracks)
-    ExpectBeepsFollowFlashes(FindOnsets(vob, t.codec), 0.0, 0.0, t.what);
+  for (const auto& t : kTrackKinds)
+    ExpectBeepsFollowFlashes(FindOnsets(vob, t.on_disc), 0.0, 0.0, t.what);
 }
 
 // The user's delay moves a track's sound by that much: later with silence before it,
@@ -58,18 +72,18 @@
   ASSERT_FALSE(src.empty());
   for (std::int64_t delay : {500000, -300000}) {
     auto ts = test::TitleSetOf(src, 8);
-    ts.audio.push_back({AV_CODEC_ID_AC3, 2, 192000, "en", 0});
+    AddEveryTrackKind(ts);
     ts.stream_delays = {{{1, delay}}}; // the source's sound
-    ts.output_audio_bitrate = 192000;
     auto c = test::Convert("sync_delay_" + std::to_string(delay / 1000), {ts});
     ASSERT_TRUE(c.ok);
-    const Onsets o = FindOnsets(c.work + "/VIDEO_TS/VTS_01_1.VOB", AV_CODEC_ID_AC3);
-    // An early sound loses its first beep; a late one's last beep may fall past the end.
-    ExpectBeepsFollowFlashes(o, double(delay) / 1e6, delay < 0 ? 1.0 : 0.0,
-                             delay < 0 ? "300 ms earlier" : "500 ms later");
-    if (delay > 0) {
-      ASSERT_FALSE(o.beeps.empty());
-      EXPECT_GT(o.beeps.front() - o.flashes.front(), 0.46);
+    for (const auto& t : kTrackKinds) {
+      const std::string what = std::string(t.what) + (delay < 0 ? ", 300 ms earlier" : ", 500 ms later");
+      const Onsets o = FindOnsets(c.work + "/VIDEO_TS/VTS_01_1.VOB", t.on_disc);
+      // An early sound loses its first beep; a late one's last beep may fall past the end.
+      ExpectBeepsFollowFlashes(o, double(delay) / 1e6, delay < 0 ? 1.0 : 0.0, what.c_str());
+      ASSERT_FALSE(o.flashes.empty() || o.beeps.empty()) << what;
+      // The first beep heard is second 1's, 300 ms early, or second 0's, 500 ms late.
+      EXPECT_GT(o.beeps.front() - o.flashes.front(), delay < 0 ? 0.66 : 0.46) << what;
     }
   }
 }
